The array chip module always offers the agent eight ports. Its only option is `mistake`, so nobody can try an agent whose configuration names a port that the chip lacks, short of using port number 9 or above. Please let users write `ports=N`, with N from 1 to 8, so that the chip takes only port numbers 1 to N. Without the option it keeps eight ports. It should combine with `mistake`, and the last of several `ports` words counts. A bad value should be refused like any other bad option, and the error text should list `ports` among the known options.

The limit on ports sits in `portIs`, which returns false when `number` is 0 or greater than 8 and otherwise records the vlan and an up link for the interface. The 8 is a literal, so the only way to get a refusal for a nonzero number is to configure port 9 or higher. Refusal is a normal part of the platform interface, and the agent skips an interface whose port the platform does not take. A smaller chip is a useful way to exercise that path with an ordinary configuration.

The option parser cannot express this today. `mistakeOf` loops over `options.words`, looks up each value in the `mistakes` map, and throws a `PlatformOptionError` unless the word is `mistake` and the value is found. With `ports=4` the condition `word != "mistake"` is true, so loading fails with "ports=4 is not an option (known: mistake=none, handle-twice, rewrite-ignored, free-ignored)". The function also returns a bare `Mistake`, so it has no room for a second result.

I therefore return a small struct, `Choices`, that carries the mistake and the number of ports. Its defaults are `Mistake::none` and `chipPorts`, which is 8, so an empty option list yields the same platform as before. The parser becomes `choicesOf`, since its old name would no longer describe what it returns. The `ArrayPlatform` constructor takes the struct and passes `choices.mistake` on to the hooks. The alternative is a second function that walks the words again for `ports`, but then each function would have to tolerate the other's word, and the check for unknown words would have no clear home.

The platform options header also offers `OptionReader`, which reads numbers. I prefer to stay with the existing loop. `OptionReader` has no notion of an upper bound, so the range check would still be mine, and its `end()` rejects words that it did not read itself, which would include `mistake`. Keeping one loop also means that one error text covers every refusal.

For the number I use `std::from_chars` in a helper, `portCountOf`, which returns an empty optional for anything that is not a whole number from 1 to 8. `from_chars` alone is too lenient, because it stops at the first character that is not a digit and still reports success. The helper therefore also compares the end of the parsed part with the end of the text, so "4x" is refused. An empty value or "-1" fails inside `from_chars`, and 0 and 9 fail the range check. A leading zero as in "04" parses as 4, which does no harm.

Take `ports=4` under the new code. `portCountOf` returns 4, `choices.ports` becomes 4, and the constructor stores it in `portCount_`. A call of `portIs` with number 4 is accepted, because 4 is not greater than 4, while number 5 returns false before anything is written to `ports_`. Under the present lines, number 5 is always accepted, and the option itself does not get past the parser.

Now take `ports=9`. The helper parses 9, finds it above `chipPorts` and returns nothing, so the loop reaches its throw with "ports=9 is not an option (known: mistake=none, handle-twice, rewrite-ignored, free-ignored; ports=1 to 8)". The text for a wrong `mistake` value gains the same ending. That is the one visible difference for someone who does not use the new option, and it is needed, since a list of known options that omits one would mislead. The existing wording stays in front, and the exception type is unchanged.

Both lookups run on the value whatever the word is, so the word has to be tested together with its own lookup. `mistake=4` must not pass just because 4 is a valid port count, and `ports=none` must not pass just because `none` is a known mistake. Repeated words keep the present rule that the last one wins, because each match simply overwrites the field. The order of `ports` and `mistake` does not matter, as they write to different fields.

I allow values below 4 on purpose. The probe interface asks for at least four ports for the kit, so `check` with `ports=3` probably cannot do its full work; how it reports that still has to be checked. For `run`, a chip with one or two ports is a legitimate thing to try, and a lower bound of 4 in the module would rule it out for the sake of one program.

`portCount_` is a const member declared between `chip_` and `ports_`, and thus before `hooks_`, so the initializer list follows the declaration order and `chip_` is still constructed before the hooks take a reference to it. A test should pin down that `ports=4` accepts number 4 and refuses 5, that no option still accepts 8 and refuses 9, that `ports=2,ports=6` gives 6, and that 0, 9, "4x" and an empty value throw `PlatformOptionError`. One case that combines `ports` with `mistake` would show that neither resets the other.

@@ -2,10 +2,14 @@
 //
 //    velmroute run --platform ./libarraychip.so FILE
 //    velmroute check --platform ./libarraychip-sync.so:mistake=handle-twice
+//    velmroute run --platform ./libarraychip.so:ports=4 FILE
 //
 // The build makes one module for each path.
+#include <charconv>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "ArrayChip.h"
 #ifdef SYNCHRONOUS
@@ -19,6 +23,15 @@
 
 namespace {
 
+// The ports of the whole chip, numbered from 1.
+constexpr Qor::U32 chipPorts = 8;
+
+// What the options of the module choose.
+struct Choices {
+   Mistake mistake = Mistake::none;
+   Qor::U32 ports = chipPorts;  // the agent may use the port numbers 1 to this one
+};
+
 // Fits the ArrayChip to the Platform interface and serves as its own probe. ports_ binds agent
 // interfaces to chip ports and keeps their link state. inject runs packets through chip_.forward.
 // Hooks is the sync or async class, chosen at build time by SYNCHRONOUS.
@@ -26,7 +39,8 @@
  public:
    // chip_ is declared before hooks_, so it is already constructed when the hooks take a reference
    // to it.
-   explicit ArrayPlatform(Mistake mistake) : hooks_(Qor::make<Hooks>(chip_, mistake)) {}
+   explicit ArrayPlatform(Choices const& choices)
+         : portCount_(choices.ports), hooks_(Qor::make<Hooks>(chip_, choices.mistake)) {}
 
    VelMroute::Abilities abilities() const override {
       VelMroute::Abilities all;
@@ -53,11 +67,11 @@
       return this;
    }
 
-   // The agent may use the eight ports for any of its interfaces.
+   // The agent may use the ports that the options leave for any of its interfaces.
    bool portIs(Lnet::IntfId intf, Qor::U32 number, Bridging::VlanIdOrNone vlan) override {
-      // Only port numbers 1 to 8 are taken. The number itself is not stored, only the vlan and an
-      // up link.
-      if (number == 0 || number > 8) return false;
+      // Only port numbers 1 to portCount_ are taken. The number itself is not stored, only the
+      // vlan and an up link.
+      if (number == 0 || number > portCount_) return false;
       ports_[intf] = {vlan, true};
       return true;
    }
@@ -115,11 +129,23 @@
    }
 
    ArrayChip chip_;
+   Qor::U32 const portCount_;
    std::map<Lnet::IntfId, Port> ports_;
    Qor::Ptr<Hooks> const hooks_;
 };
 
-Mistake mistakeOf(VelMroute::PlatformOptions const& options) {
+// The value of the ports option: a whole number from 1 to chipPorts. None for any other text.
+std::optional<Qor::U32> portCountOf(std::string const& text) {
+   Qor::U32 count = 0;
+   char const* const end = text.data() + text.size();
+   auto const [rest, error] = std::from_chars(text.data(), end, count);
+   // from_chars stops at the first character that is no digit, so "4x" leaves a rest.
+   if (error != std::errc() || rest != end) return std::nullopt;
+   if (count == 0 || count > chipPorts) return std::nullopt;
+   return count;
+}
+
+Choices choicesOf(VelMroute::PlatformOptions const& options) {
    // The accepted values of the mistake option.
    static std::map<std::string, Mistake> const mistakes = {
          {"none", Mistake::none},
@@ -127,20 +153,26 @@
          {"rewrite-ignored", Mistake::rewriteIgnored},
          {"free-ignored", Mistake::freeIgnored},
    };
-   Mistake mistake = Mistake::none;
-   // Every word must be mistake with a known value, otherwise the whole word is reported with the
-   // known values. If mistake appears several times, the last one wins; with no words the result
-   // is Mistake::none.
+   Choices choices;
+   // Every word must be mistake or ports with a good value, otherwise the whole word is reported
+   // with the known values. If a word appears several times, the last one wins; with no words the
+   // result has the defaults of Choices.
    for (auto const& [word, value] : options.words) {
       auto const found = mistakes.find(value);
-      if (word != "mistake" || found == mistakes.end()) {
+      auto const count = portCountOf(value);
+      if (word == "mistake" && found != mistakes.end()) {
+         choices.mistake = found->second;
+      } else if (word == "ports" && count) {
+         choices.ports = *count;
+      } else {
          throw VelMroute::PlatformOptionError(word + "=" + value +
                                               " is not an option (known: mistake=none, "
-                                              "handle-twice, rewrite-ignored, free-ignored)");
+                                              "handle-twice, rewrite-ignored, free-ignored; "
+                                              "ports=1 to " +
+                                              std::to_string(chipPorts) + ")");
       }
-      mistake = found->second;
    }
-   return mistake;
+   return choices;
 }
 
 }  // namespace
@@ -154,5 +186,5 @@
 
 VELMROUTE_MODULE("array chip", path, true, [](VelMroute::PlatformOptions const& options) {
    // Each load parses the options first, so a bad option throws before any platform is made.
-   return Qor::make<ArrayPlatform>(mistakeOf(options));
+   return Qor::make<ArrayPlatform>(choicesOf(options));
 })
